A grown-up framing a cell's picture in the set maker can zoom with the slider, but moving the square takes a mouse drag, and a photo lying on its side cannot be turned. The slider also stays where it was when the wheel zooms the picture, so the next touch of it makes the picture jump back.

Give the cell editor buttons to move the picture in small steps, turn it a quarter either way, show all of it, and start the framing again. Buttons with nothing to act on should be greyed out, and the slider should follow the zoom.

The editor lets an adult cut a picture square, and the only framing control it wires up is `sldzoom`. Its `valueChanged` handler calls `piccrop->zoom_to(value / 100.0)` unless `m_updating` is set. Everything else about framing is left to the mouse on `PictureCropper`, which drags to move the picture and uses the wheel to go nearer. An adult at a keyboard can therefore zoom but cannot choose which part of the picture is kept, and nobody can turn a photo that was taken sideways.

There is also a plain defect in how the slider and the cropper relate. The link runs one way only. When the wheel changes the zoom, `changed` reaches `picture_cut`, which takes the new square into `m_cell.picture`, refreshes the small view and emits `picture_changed`. Nothing there tells `sldzoom` that the zoom is different.

Suppose the slider stands at 100 and the wheel brings the cropper to zoom 3.0. Today the slider still says 100, and one key press on it makes 101, so the handler calls `zoom_to(1.01)` and the picture springs back almost to the start. With the new lines, `picture_cut` sees 300 against 100 and sets the slider to 300. The same key press then gives 301 and `zoom_to(3.01)`, which is the small step the adult expects.

Writing the slider back needs care about rounding. The slider holds whole hundredths, while the cropper's zoom can be any double. A 1500 by 1000 picture is whole at about 0.6667, and the bottom of the slider's range is probably 66, rounded down. If I set the slider after every cut, rounding could move it under the adult's hand while they drag it. So I write it only when the two differ by a full hundredth or more, and I round down. At 66.67 against 66 nothing happens, and the slider stays where it was put.

That write must also not come back as a zoom. The slider's handler already returns without acting while `m_updating` is set, and `picture_cut` has returned early if the flag was on, so I can raise it around `setValue` and lower it again safely. Without the flag, a zoom of 3.456 would be pulled down to 3.45 merely because the slider followed it.

For moving, the cropper already offers `drag_by`, which takes the widget's pixels and acts as a drag does. Four arrow buttons call it with 2 percent of the cropper's width. With a cropper 250 pixels wide, the right arrow passes (5, 0) and the up arrow passes (0, -5). I expect the picture to go the way the arrow points, since the mouse presumably hands its own movement to the same function. Measuring in widget pixels also makes the step finer on the picture as the zoom grows. The arrows repeat while held, so crossing a photo does not take dozens of clicks.

For turning, I rotate `piccrop->source()` rather than the picture already cut. The source still has the parts outside the square, so a turned photo can be framed afresh from all of it, while turning the cut square would throw those parts away. The result goes through `set_picture_source`, the same entry the window uses for imported pictures. The zoom therefore starts again after a turn. Keeping the old position would need the centre of the square, which `PictureCropper` does not publish, and keeping only the zoom would land on an arbitrary spot.

Two more buttons cover the framings an adult returns to most. Starting again hands the unchanged source back to `set_picture_source`, which restores zoom 1 and the centre. Showing the whole picture calls `zoom_to` with `whole_picture_zoom` of the source size, and the slider follows through `picture_cut`. I copy the `QImage` before handing the source back, so the cropper is not given a reference to its own member.

Buttons that do nothing would be confusing, so each one is enabled only when it has something to act on. `crop_square` gives the side of the square, and comparing it with the picture's width and height tells where there is room. Take a 1600 by 1200 photo at zoom 1. The side is 1200, so there are 400 pixels across and none down, and only the left and right arrows are live. After a quarter turn the picture is 1200 by 1600, and only up and down are live. At its whole zoom of 0.75 the side is 1600, so all four arrows and the whole-picture button go grey, while starting again stays available because the zoom is not 1.

An empty cell needs its own answer. `framing_room` returns no room for an empty size before it asks `crop_square` anything, and the other buttons check for a null source. A square picture at zoom 1 has no room either, so only the two turn buttons are live there. This state has to be refreshed in three places: at the end of the constructor, in `show_cell`, and in `picture_cut`. The call in `show_cell` is explicit because `picture_cut` returns early while a cell is being shown.

The buttons are created in the constructor and looked up again by object name, because the class has no members for them and its header stays as it is. One helper, `show_framing`, does the lookup, and the names are constants used both to create and to find them. The lookup walks the children of a small editor, which costs little next to cutting the picture again.

Focus matters for the kana board, whose keys act on the name field used last. An ordinary `QPushButton` can take focus on a click, and the field the adult had just entered could then be missed. `QToolButton` takes focus by Tab only, and I give the four captioned buttons the same policy. Clicking any of them leaves the cursor in the name field, while the keyboard can still reach them.

For the place, I use grid row 5 across columns 1 and 2, directly under `lblmondai`. Below the picture they would lengthen the column that is probably the taller one already, and the window has to fit a 768 pixel high screen. Beside it there is probably spare height. The comment above the constructor describes the grid, so it has to mention them.

A test should wheel the cropper, check that `sldzoom` follows with the zoom itself unchanged, and then step the slider once and expect a small change. It should turn a 1600 by 1200 image and expect a 1200 by 1600 source with exactly one `picture_changed`. It should also check which buttons are enabled for an empty cell, a square picture and a wide one, and that `show_cell` still emits no change signal.

@@ -10,18 +10,122 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace piyo
 {
 
-// The picture column fills grid column 0 across rows 0 to 7. The name fields and the problem label
-// sit in columns 1 and 2.
+namespace
+{
+
+// One press of an arrow moves the picture by this part of the cropper's width. A held arrow
+// repeats the step.
+constexpr double kMoveStep = 0.02;
+
+// The framing buttons are no members of the editor: show_framing finds them by these names.
+constexpr const char *kTurnLeft = "cmdmawasuhidari";
+constexpr const char *kTurnRight = "cmdmawasumigi";
+constexpr const char *kStartAgain = "cmdhajime";
+constexpr const char *kWholePicture = "cmdzentai";
+
+// A button that moves the picture the way its arrow points, as a drag that way does.
+struct MoveButton {
+    const char *name;
+    const char16_t *tip;
+    Qt::ArrowType arrow;
+    int right; // steps to the right; negative: to the left
+    int down;  // steps down; negative: up
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"cmdugokasuhidari", u"絵を左へ動かす", Qt::LeftArrow, -1, 0},
+    {"cmdugokasumigi", u"絵を右へ動かす", Qt::RightArrow, 1, 0},
+    {"cmdugokasuue", u"絵を上へ動かす", Qt::UpArrow, 0, -1},
+    {"cmdugokasushita", u"絵を下へ動かす", Qt::DownArrow, 0, 1},
+};
+
+QHBoxLayout *make_move_row(PictureCropper *cropper, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const MoveButton &move : kMoveButtons) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(QLatin1String(move.name));
+        button->setArrowType(move.arrow);
+        button->setToolTip(QString::fromUtf16(move.tip));
+        button->setFixedSize(grown_up_pixels(QSize(26, 26)));
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QToolButton::clicked, cropper, [cropper, move] {
+            const double step = cropper->width() * kMoveStep;
+            cropper->drag_by(QPointF(move.right * step, move.down * step));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// A click on it leaves the focus in the name field, where the kana board types.
+QPushButton *make_framing_button(const char *name, const QString &caption, QWidget *parent)
+{
+    QPushButton *button = make_button(name, caption, parent);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The image turned by quarter turns, clockwise; negative: the other way.
+QImage turned(const QImage &image, int quarters)
+{
+    return image.transformed(QTransform().rotate(90.0 * quarters));
+}
+
+// The ways in which the square can move over the picture: where the picture is longer than the
+// square's side.
+struct FramingRoom {
+    bool across = false;
+    bool down = false;
+};
+
+FramingRoom framing_room(const PictureCropper &cropper)
+{
+    const QSize size = cropper.source().size();
+    if (size.isEmpty())
+        return {};
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const double side = crop_square(size, cropper.zoom(), middle).width();
+    // Less than a pixel of the picture is no room.
+    return {size.width() - side >= 1, size.height() - side >= 1};
+}
+
+// Enables the framing buttons that have something to do for the picture as it is cut now.
+void show_framing(const QWidget &editor, const PictureCropper &cropper)
+{
+    const auto enable = [&editor](const char *name, bool on) {
+        editor.findChild<QAbstractButton *>(QLatin1String(name))->setEnabled(on);
+    };
+    const bool has_source = !cropper.source().isNull();
+    const FramingRoom room = framing_room(cropper);
+    const bool cut_off = room.across || room.down;
+    for (const MoveButton &move : kMoveButtons)
+        enable(move.name, move.right != 0 ? room.across : room.down);
+    enable(kTurnLeft, has_source);
+    enable(kTurnRight, has_source);
+    enable(kWholePicture, cut_off);
+    // The square may have been moved wherever it has room, so starting again is offered there too.
+    enable(kStartAgain, has_source && (cut_off || cropper.zoom() != 1.0));
+}
+
+} // namespace
+
+// The picture column fills grid column 0 across rows 0 to 7. The name fields, the problem label
+// and, under them, the framing buttons sit in columns 1 and 2.
 CellEditor::CellEditor(int pictureSide, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QGridLayout(this);
@@ -71,6 +175,18 @@
     lblmondai->setMinimumWidth(grown_up_pixels(160));
     paint_back(lblmondai, palette().color(QPalette::Window), Qt::red);
     layout->addWidget(lblmondai, 4, 1, 1, 2);
+    // Beside the picture column, so that the framing buttons do not make that column longer.
+    auto *framing = new QGridLayout;
+    framing->addLayout(make_move_row(piccrop, this), 0, 0, 1, 2);
+    auto *turn_left = make_framing_button(kTurnLeft, QStringLiteral("左に回す"), this);
+    auto *turn_right = make_framing_button(kTurnRight, QStringLiteral("右に回す"), this);
+    auto *start_again = make_framing_button(kStartAgain, QStringLiteral("はじめの形"), this);
+    auto *whole = make_framing_button(kWholePicture, QStringLiteral("絵の全体"), this);
+    framing->addWidget(turn_left, 1, 0);
+    framing->addWidget(turn_right, 1, 1);
+    framing->addWidget(start_again, 2, 0);
+    framing->addWidget(whole, 2, 1);
+    layout->addLayout(framing, 5, 1, 1, 2);
     layout->setRowStretch(7, 1);
     layout->setColumnStretch(2, 1);
 
@@ -81,6 +197,18 @@
         if (!m_updating)
             piccrop->zoom_to(value / 100.0);
     });
+    // The source is turned, not the cut square, so nothing outside the square is lost. The framing
+    // starts again with the turned picture.
+    connect(turn_left, &QPushButton::clicked, this,
+            [this] { set_picture_source(turned(piccrop->source(), -1)); });
+    connect(turn_right, &QPushButton::clicked, this,
+            [this] { set_picture_source(turned(piccrop->source(), 1)); });
+    connect(start_again, &QPushButton::clicked, this, [this] {
+        const QImage source = piccrop->source();
+        set_picture_source(source);
+    });
+    connect(whole, &QPushButton::clicked, this,
+            [this] { piccrop->zoom_to(whole_picture_zoom(piccrop->source().size())); });
     connect(cmdfile, &QPushButton::clicked, this, &CellEditor::files_asked);
     connect(cmdgame, &QPushButton::clicked, this, &CellEditor::game_pictures_asked);
     connect(cmdhazusu, &QPushButton::clicked, this, &CellEditor::remove_picture);
@@ -97,6 +225,8 @@
     });
     // Until a name field has had focus, the kana board types into the hiragana field.
     m_typing_into = txthiragana;
+    // No picture yet: nothing to frame.
+    show_framing(*this, *piccrop);
 }
 
 void CellEditor::show_cell(const DraftCell &cell)
@@ -116,6 +246,8 @@
     m_updating = false;
     // Which name follows the other is worked out from the names just shown, after the flag is off.
     m_follow = names_follow(m_cell);
+    // picture_cut returned early for this picture, so the framing buttons are set here.
+    show_framing(*this, *piccrop);
     show_small_picture();
 }
 
@@ -144,6 +276,15 @@
         return;
     // The cell's picture is the square the cropper shows now.
     m_cell.picture = piccrop->picture();
+    // The wheel and the whole-picture button zoom the cropper by themselves, and the slider follows.
+    // A difference below one hundredth is only rounding and leaves the slider where it was put.
+    const double hundredths = piccrop->zoom() * 100;
+    if (std::abs(hundredths - sldzoom->value()) >= 1) {
+        m_updating = true;
+        sldzoom->setValue(static_cast<int>(std::floor(hundredths)));
+        m_updating = false;
+    }
+    show_framing(*this, *piccrop);
     show_small_picture();
     emit picture_changed();
 }
